The soak always sends an even number of Test! commands, so at Exit the Option drop-down is out of the bar every time. The other ending, where the platform destroys the drop-down together with the bar, is never reached after a run, although the expectations allow for it. The soak should also cover windows that exit with Option in the bar, and windows opened after either ending, without weakening the long run or taking much more time. The printed total of destroyed menu handles should also include the right-click menu, which it omits today.

The soak counts its Test! commands as TestCommandsPerScale * SoakScale(), which is 10000 times a whole number of at least 1. That product is even for every scale. OptionModel starts with shown at false, and each Test! flips it. A run that reaches its full count therefore always finishes with the drop-down out of the bar, whatever the seed and whatever marks are chosen in between.

The code after the run is written as if either ending could occur. It computes optionOut from model.shown and expects DestroyMenu calls for menus[3] of optionOut ? 1 : 0, and it uses the same condition in the total. In practice the condition is always true, so the zero branch is dead. That branch matters, because it covers the case where the bar owns the drop-down and the platform destroys it. A mistake there would show as a second DestroyMenu on a handle that is already gone.

At scale 1 the present soak sends 10000 toggles and ends with model.shown false. It expects one DestroyMenu call for menus[3], one for the right-click menu, and a total of two. At scale 3 it sends 30000 toggles and ends in exactly the same state with exactly the same expectations. Raising the scale makes the run longer but never reaches the other ending.

The simplest idea is to make the count odd, but I reject it for two reasons. An odd count per scale multiplied by an even scale is even again, so the ending would depend on MENUDEMO_SOAK_SCALE. It would also mean comparing heap and handle figures between a start with the drop-down out and a finish with it in. Nothing I know of the program promises that those two states hold the same number of heap blocks, so a difference there would not prove a leak.

I therefore keep the measured part even and deal with the ending separately. The figures are read and compared with the drop-down out, as it was at the start. Only then, for a run that is to exit with Option in the bar, one more Test! is sent and applied to the model. A static_assert holds both counts to even numbers, and a runtime assertion on model.shown confirms the state before the figures are compared.

The body of the existing test becomes SoakThenExit, which takes a SoakRun with a seed, a count per scale and the wanted ending. A copy of the test with a different tail would need a second set of the same memory and handle checks, and the two would drift apart. With one function, every check of the long run also applies to each additional window.

I keep the existing test name and pass it the same seed, the same count and an ending with the drop-down out, so the long run sends the same commands as today. I prefer plain TEST cases to a parameterised suite, because TEST_P changes the full test names. A filter on the Soak suite, if the build uses one, would then probably stop matching.

The second test opens four windows in turn, each with its own seed and 250 Test! commands per scale. The first and third exit with Option in the bar, the second and fourth with it out. The order is deliberate: the second and fourth windows open after a window that closed with Option in the bar, and the third after one that closed with it out. OptionMenuHidden is a global of the app, while each window gets a fresh model that starts with the drop-down out. If that global is not set afresh for a new window, the menus and the model disagree at once.

Time is the main constraint. The comment on the constants puts one Test! at about 4 ms under Wine, so 10000 of them take about 40 seconds. Doubling the long run would go well past a minute. Four windows of 250 add 1000 commands, or about 4 seconds by the same figure, and both tests still grow with the scale. I change the comment to say that the default runs together take under a minute, which is what the arithmetic supports.

For the first window of the new test at scale 1, 250 toggles leave model.shown false, and the figures are compared in that state. One more Test! makes it true, and Divergence must still be empty. At Exit optionOut is false, so the expected calls for menus[3] are 0 and the expected total is 1, for the right-click menu alone. The second window skips the extra command and expects 1 and 2, as the long run does.

Between the extra Test! and Exit I also pin what decides who destroys the drop-down. OptionMenu->HostMenu has to be the bar, menus[0], when the drop-down is in, and null when it is out, because TAPopupMenu destroys its menu only while it is in no menu. All four known handles must still be live and the right-click menu must still be a menu. No further handle may have been created, and no DestroyMenu call may have been made. A failure after Exit can then be blamed on Exit itself.

The closing summary needs a correction as well. It prints ProgramMenuCount - LiveMenus(menus) as the number destroyed, which covers the bar and its three drop-downs. The number it gives as destroyed by DestroyMenu, however, also includes the right-click menu. The long run thus prints 4 destroyed with 2 by DestroyMenu, which suggests that 2 went with the bar when 3 did. Counting the right-click menu gives 5, 2 and 3 for that ending, and 5, 1 and 4 for the new one, so the line adds up both ways.

With five windows reporting in one executable, the output also has to tell them apart. Each run prints its seed and its ending ahead of its other figures, and the new test adds a SCOPED_TRACE with the window's number. The existing toggles line keeps its wording, in case something searches the output for it. After a fatal failure the new test stops, since later windows would probably only repeat the fault.

What the tests should pin down is that both endings finish every menu handle exactly once, and that a new window starts in the same state whichever way the previous one closed. No existing expectation is dropped or relaxed. The one on menus[3] gains a message saying when the object should destroy the drop-down, because its zero branch can now actually be checked.

@@ -21,8 +21,14 @@
 namespace {
 
 // Each Test! costs Wine a frame recalculation for DrawMenuBar (about 4 ms
-// here): the default run takes well under a minute, `make soak` ten times it.
+// here): the default runs together take under a minute, `make soak` ten times
+// it.
 constexpr int TestCommandsPerScale = 10000;
+// The shorter runs, on windows opened one after the other.
+constexpr int WindowsInTurn = 4;
+constexpr int TestCommandsPerTurn = 250;
+static_assert(TestCommandsPerScale % 2 == 0 && TestCommandsPerTurn % 2 == 0,
+              "the figures are compared with the drop-down out of the bar, as at the start");
 constexpr std::uint32_t SoakSeed = 0x50A4u;
 // Wine's own heap use may move a little; a leak per command would not stay
 // inside this over thousands of commands.
@@ -36,8 +42,18 @@
 constexpr UINT MarkCommands[] = {Option1Command, Option2Command, AlphaCommand, BetaCommand,
                                  GammaCommand};
 
-TEST(Soak, TestCommandsAmongMarksKeepMenusHandlesAndMemory) {
-  const int testCommands = TestCommandsPerScale * SoakScale();
+// One window's soak and the way it ends.
+struct SoakRun {
+  std::uint32_t seed;
+  int testCommandsPerScale;  // even: the drop-down is out of the bar after them
+  bool optionInBarAtExit;    // one more Test! puts it in before Exit
+};
+
+// Opens the program's window, soaks it, compares the figures with those at
+// the start, and ends it with Exit, the Option drop-down where the run wants
+// it. Exit must end every menu handle once, whoever owns the drop-down then.
+void SoakThenExit(const SoakRun& run) {
+  const int testCommands = run.testCommandsPerScale * SoakScale();
   HandleCallCounter handles;
   DestroyMenuCounter destroyed;
   ASSERT_TRUE(handles.Installed());
@@ -51,7 +67,7 @@
   EXPECT_EQ(createdAtStart, ProgramMenuCount + ContextMenuCount);
   const HMENU context = ContextMenu->Menu;
 
-  std::mt19937 random(SoakSeed);
+  std::mt19937 random(run.seed);
   OptionModel model;
   std::string divergence;
   int sent = 0;
@@ -74,6 +90,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const ProcessFigures after = ReadFigures();
 
+  std::printf("[soak] seed 0x%X, the Option drop-down %s the bar at Exit\n",
+              static_cast<unsigned>(run.seed), run.optionInBarAtExit ? "in" : "out of");
   std::printf("[soak] %d Test! toggles soaked among %d commands in %.1f s\n", toggles, sent,
               seconds);
   std::printf(
@@ -86,6 +104,7 @@
   std::fflush(stdout);
 
   ASSERT_EQ(divergence, "") << "after " << sent << " commands";
+  ASSERT_FALSE(model.shown) << "the figures before were read with the drop-down out of the bar";
   EXPECT_EQ(Divergence(window, model), "");
   EXPECT_EQ(LiveMenus(menus), ProgramMenuCount);
   EXPECT_EQ(GetMenu(window), menus[0]);
@@ -102,6 +121,20 @@
   EXPECT_EQ(after.liveBytes, before.liveBytes);
   EXPECT_LT(after.privateBytes, before.privateBytes + MemoryGrowthBound);
 
+  // Only now, with the figures compared, does the drop-down go where the run
+  // wants it at Exit: its host decides who destroys it.
+  if (run.optionInBarAtExit) {
+    SendMessageA(window, WM_COMMAND, TestCommand, 0);
+    model.Apply(TestCommand, 0);
+  }
+  ASSERT_EQ(model.shown, run.optionInBarAtExit);
+  ASSERT_EQ(Divergence(window, model), "");
+  EXPECT_EQ(OptionMenu->HostMenu, run.optionInBarAtExit ? menus[0] : nullptr);
+  EXPECT_EQ(LiveMenus(menus), ProgramMenuCount);
+  EXPECT_TRUE(IsMenu(context));
+  EXPECT_EQ(handles.MenusCreated(), createdAtStart);
+  EXPECT_EQ(destroyed.TotalCalls(), 0);
+
   // Exit ends every handle exactly once: the bar with the drop-downs in it
   // by the platform, an Option drop-down out of the bar and the right-click
   // menu by their objects.
@@ -110,7 +143,8 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(LiveMenus(menus), 0);
   EXPECT_FALSE(IsMenu(context));
-  EXPECT_EQ(destroyed.CallsFor(menus[3]), optionOut ? 1 : 0);
+  EXPECT_EQ(destroyed.CallsFor(menus[3]), optionOut ? 1 : 0)
+      << "the Option object destroys its menu only while it is out of the bar";
   EXPECT_EQ(destroyed.CallsFor(context), 1);
   EXPECT_EQ(destroyed.TotalCalls(), (optionOut ? 1 : 0) + ContextMenuCount);
   EXPECT_EQ(destroyed.DeadHandleCalls(), 0);
@@ -119,9 +153,28 @@
       "[soak] after Exit: %d menu handles created in all, %d destroyed (%d by DestroyMenu, the "
       "rest "
       "with the bar), %d DestroyMenu calls on dead handles\n",
-      handles.MenusCreated(), ProgramMenuCount - LiveMenus(menus), destroyed.TotalCalls(),
+      handles.MenusCreated(),
+      ProgramMenuCount - LiveMenus(menus) + (IsMenu(context) ? 0 : ContextMenuCount),
+      destroyed.TotalCalls(),
       destroyed.DeadHandleCalls());
   PrintFigures("[soak] after Exit", ReadFigures());
 }
 
+TEST(Soak, TestCommandsAmongMarksKeepMenusHandlesAndMemory) {
+  SoakThenExit({SoakSeed, TestCommandsPerScale, false});
+}
+
+// Both ways of ending, by turns: a window also opens after one that closed
+// with the drop-down in the bar and after one that closed with it out, and
+// must start with it out either way, as the fresh model does.
+TEST(Soak, WindowsInTurnExitWithOptionInTheBarAndOutOfIt) {
+  for (int turn = 0; turn < WindowsInTurn; ++turn) {
+    SCOPED_TRACE(testing::Message() << "window " << turn);
+    const std::uint32_t seed = SoakSeed + 1u + static_cast<std::uint32_t>(turn);
+    const bool optionInBarAtExit = turn % 2 == 0;
+    SoakThenExit({seed, TestCommandsPerTurn, optionInBarAtExit});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
